Each control gets a fixed rectangle from the layout table, but its text is translated and can change while the program runs. A translated caption, a long path or a device name can therefore be wider than its control, and the user has no way to read the rest in place. When the pointer rests on a label, button, check box, radio button, ordinary edit box or combo box whose text does not fit, the whole text should appear as a tool tip. Controls whose text fits should show no such tip, a tool tip set on a control should still win, and drawing should not change.

The cause lies in how two steps meet. makeWidget passes the row's text through Texts::tr, so the caption can be the Chinese source or its English translation. buildControls then calls setGeometry with the row's rectangle, which is the same whatever the language. The rectangle never hears about the text, so nothing makes them agree.

The same mismatch exists for texts that arrive later. The main form has edit boxes for a save path and for the path of the item file, and a combo box for recording devices. Paths and device names have no upper length, so no rectangle in a table can be right for all of them.

One answer would be to shrink the font or widen the control until the text fits. Widening breaks a layout that is meant to be read side by side with a design, and it can push a control over its neighbour. Shrinking makes captions uneven and soon unreadable. Cutting the text with an ellipsis only shows that something is missing and still does not say what. A tool tip leaves every pixel of the window as it is and gives the user the missing words, so I choose that.

Calling setToolTip once in buildControls would be shorter, but it would freeze the answer at build time. The paths, the chosen device and any label changed by a handler would then show stale tips or none. The question has to be asked when the pointer rests on the control. Qt sends a QEvent::ToolTip at that moment, so an event filter is the natural place, and it needs no new subclass for each kind of control.

I create one CutTextTip per buildControls call, owned by the form, and install it on each widget that is made. It looks only at tool tip events and passes everything else on. When the form goes, the filter goes with it, and Qt removes a destroyed filter from the objects it watched, so destruction order is no concern.

The decision itself sits in cutText, which returns the whole text when the control is too small and an empty string otherwise. For labels the room is the widget's width. For buttons, check boxes and radio buttons I ask the style for the contents rectangle, because an indicator takes part of the width. For combo boxes I ask for the edit field, which leaves out the arrow, and take off two more pixels because the style draws the text one pixel in from each side.

For line edits I take the style's contents rectangle and subtract five pixels: two on each side that QLineEdit keeps free, and one for the cursor. Suppose the box is 200 pixels wide and the style's frame is 1 pixel. The contents are 198 wide and the room is 193. A path with an advance of 193 gives no tip, and one of 194 does. Under the present code neither gets one.

LargeTypeBox derives from QLineEdit, so a plain cast would catch it too. It must stay out: it already wraps a long item and takes a smaller type, so a comparison with a single line would often be wrong, and a tip would lie over the prompt that a speaker is reading. The line edit branch therefore excludes it explicitly.

Labels can have several lines, and StaticLabel stacks those one character height apart. I measure the same way: each line's advance against the width, and the number of lines times the font's pixel size against the height. A label 24 pixels high with two lines of a 12-pixel font needs 24, which is not more than 24, so it gets no tip. With three lines it needs 36 and gets one. Using the metrics height instead would flag the two-line label, which the painting code takes care to fit.

Both the painting and the measuring need the text split at line breaks with a trailing carriage return dropped. I move that small loop out of paintEvent into linesOf and call it from both places, so a CR LF text is measured exactly as it is drawn. The painted result is the same, because the split and the chop are the same operations on the same text. The tip joins those lines again, so no carriage return reaches it.

Button captions may carry an ampersand for a shortcut. The ampersand is not drawn, so it should neither count towards the width nor appear in the tip. withoutMnemonics turns "&Save" into "Save" and "A && B" into "A & B", and it leaves a lone ampersand at the very end alone. Labels, combo boxes and edit boxes do not go through it, since an ampersand in a path is a real character.

Two cases must keep today's behaviour. If a control has its own toolTip, the filter stands aside and QWidget shows that tip. If the text fits, the filter returns what QObject::eventFilter returns, and the event goes its usual way. Group boxes give no tip on purpose: Qt passes an unanswered tool tip event on to the parent, so a long group title would pop up over every child whose own text fits. Lists stay out as well, since their text belongs to items and not to the widget.

A few limits are acceptable. QToolTip treats a text that looks like markup as rich text, which is unlikely for captions, paths and device names. A label that some handler switches to word wrap would be judged as a single line and might show a tip it does not need. That costs the user nothing, but I should still check whether any label does so.

A test can build a form from its own rows, send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should cover a label 60 pixels wide whose text is plainly wider, the same label with a short text, and a line edit that is given a long path after the form was built. It should also pin a control with its own tool tip, the two-line label at exactly 24 pixels, a check box caption with an ampersand, and a LargeTypeBox with a long item that shows no tip. Widths should be derived from QFontMetrics and not written as fixed numbers, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "kit/combo_box.h"
@@ -26,6 +29,18 @@
 namespace quillar {
 
 namespace {
+
+// The lines of a text. A carriage return that a text written with CR LF leaves at a line's end
+// after the split is dropped, so it is never drawn or measured.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
 
 // A label drawn the way the layout was designed: text at the left, centred vertically, and lines
 // of a multi-line text stacked one character height apart. CJK faces here carry ascent and
@@ -44,14 +59,7 @@
             QLabel::paintEvent(event);
             return;
         }
-        // A carriage return that a text written with CR LF leaves at a line's end after the split
-        // is dropped, so it is never drawn.
-        QStringList lines = all.split('\n');
-        for (QString& line : lines) {
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-        }
+        const QStringList lines = linesOf(all);
         QPainter p(this);
         const QFontMetrics metrics(font());
         // Lines step by the font's pixel height, its em square, not by the taller metrics height;
@@ -69,6 +77,90 @@
                                   foregroundRole());
             top += step;
         }
+    }
+};
+
+// A button's caption as it is drawn: "&x" marks x as the shortcut, and "&&" is one ampersand.
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == '&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole text of a control that is too small to show it; empty where the text fits and for
+// kinds without a branch here. Group boxes have none: a tool tip event that a child leaves
+// unanswered reaches its group box, whose title would then show over the child.
+QString cutText(const QWidget* w) {
+    QString text;
+    int room = 0;  // the width left for the text, in pixels
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+        room = w->width();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(w);
+        QStyle::SubElement part = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(w)) {
+            part = QStyle::SE_CheckBoxContents;
+        } else if (qobject_cast<const QRadioButton*>(w)) {
+            part = QStyle::SE_RadioButtonContents;
+        }
+        text = withoutMnemonics(button->text());
+        room = w->style()->subElementRect(part, &option, w).width();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(w);
+        const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, w);
+        text = combo->currentText();
+        // The style draws the text one pixel in from each side of the field.
+        room = field.width() - 2;
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(w);
+               edit && !qobject_cast<const LargeTypeBox*>(w)) {
+        // A LargeTypeBox wraps and shrinks a long text itself.
+        QStyleOptionFrame option;
+        option.initFrom(w);
+        option.lineWidth = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w);
+        text = edit->displayText();
+        // QLineEdit keeps two pixels free on each side, and one for its cursor.
+        room = w->style()->subElementRect(QStyle::SE_LineEditContents, &option, w).width() - 5;
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QStringList lines = linesOf(text);
+    const QFontMetrics metrics(w->font());
+    const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > room;
+    });
+    // Lines count one character height each, as StaticLabel stacks them.
+    const bool tooTall = QFontInfo(w->font()).pixelSize() * lines.size() > w->height();
+    return tooWide || tooTall ? lines.join('\n') : QString();
+}
+
+// Shows the whole text of a control that cuts it short as a tool tip. The control is measured at
+// each tool tip event, so a text, font or size set after the form was built counts too.
+class CutTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* w = static_cast<QWidget*>(watched);
+            // A tool tip set on the control itself wins.
+            const QString whole = w->toolTip().isEmpty() ? cutText(w) : QString();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, w);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -171,6 +263,8 @@
 void buildControls(MainForm& form, const std::vector<ControlRow>& rows) {
     QHash<QString, QWidget*> containers;
     containers.insert("window", &form);
+    // One filter serves all the controls made here; the form owns it.
+    auto* cutTextTip = new CutTextTip(&form);
     for (const ControlRow& row : rows) {
         QWidget* parent = containers.value(QString::fromUtf8(row.container), &form);
         QObject* made = nullptr;
@@ -185,6 +279,7 @@
         } else if (QWidget* w = makeWidget(row, parent)) {
             w->setGeometry(row.geometry);
             applyLook(row, w);
+            w->installEventFilter(cutTextTip);
             containers.insert(QString::fromUtf8(row.name), w);
             made = w;
         }
